The tests for the settings store leave several of its promises unchecked. Cover what the double and boolean getters answer when the stored value is a number, a boolean, text, a date or a dictionary, and which of those count as numbers. Add more integer conversions and more kinds of damaged file, and check that reading leaves a damaged file in place. Check that removing one key spares another, that writes report success or failure, and that the store follows XDG_CONFIG_HOME. Without these checks, a regression could silently lose or misread a user's settings.

The settings store answers typed questions about values whose types it remembers, so its risky moments come when the question does not match the stored type, when the file is damaged, or when it cannot be written. The header of Platform::Defaults makes definite promises for these moments: doubleValue accepts numeric strings, boolValue uses its fallback for anything that is neither a boolean nor a number, set returns false when the store could not be saved, and filePath follows XDG_CONFIG_HOME at every call. I want each of these promises to have a test that fails when it is broken.

The integer conversions already have a table of stored values and expected results, including NaN, true, "7" and "seven". It is the natural place for the missing neighbours of those cases. I add -1e30, which is out of range on the negative side, -0.5, which must be cut to 0 and not rounded down to -1, and false, which is the other half of the true case. All three expect 0.

The double getter deserves a table of its own, because its rule for text matters most when the text holds a fraction. The stored string "7.5" has to give 7.5 from doubleValue, while "seven", a date and a dictionary all have to give 0.0. An integer 3 and a true belong there as well, since they must come out as 3.0 and 1.0. I compare with EXPECT_EQ and not with a tolerance, because each of these values is exactly representable as a double.

A table for booleans has a trap: if I ask with only one fallback, a getter that ignores the stored value and returns the fallback can still look right. For example, with 0 stored and a fallback of false, the answer false proves nothing. I therefore ask for each stored value twice, once with false and once with true. For a boolean or a number, both answers must agree with the stored value. For text, a date or a dictionary, each answer must equal the fallback that was passed in.

The text I choose there is "yes". A getter that simply hands the QVariant to toBool would turn "yes" into true even when the fallback is false, because QVariant treats any string other than an empty one, "0" or "false" as true. The documented rule says that text is not a boolean or a number, so the fallback wins. I leave out a numeric string such as "1", because the header's wording for boolValue does not settle that case clearly enough to pin it down.

The same two loops are a cheap place to check isNumber, because they already separate the values that count from those that do not. I ask it about the value that object returns after the trip through the store, and not about the QVariant I passed to set, since the header speaks of a stored value. If object returned nothing, value_or would supply an invalid QVariant. In the first loop that would fail the check, which is what I want.

RemoveForgetsTheKey currently stores one key, reads it, removes it and sees that it is gone. A remove that emptied the whole store would satisfy all of that. With a second key, "order", holding "size", the test can tell the two apart: after remove("cleanUps"), string("order") must still be "size". The present lines also ignore the results of set and remove, so I expect both to be true there, which gives the success side of the save result.

AnUnreadableFileReadsAsEmpty plants only "{not json". That is one kind of damage, and the parser rejects it at the first token after the brace. A more likely accident is a file cut short, where the entry being asked for is still complete. With {"anything": {"t": "int", "v": "12"}, "cleanedAll in the file, integerValue("anything") must be 0 and not 12, because the file is read as a whole or not at all. The present lines cannot notice a reader that salvages such an entry.

Two more contents belong beside it. A JSON array at the top parses without error but has no keys, so it has to read as empty too. An entirely empty file is what an interrupted write can leave behind. I only make claims about reading these, because whether the array and the empty file are then moved aside by a write is a separate question that the header does not answer precisely.

Reading should also be free of side effects. The header says a damaged file is kept aside before the next write, so reading alone must not create the ".corrupt" copy or change the file. Inside the loop I check that no copy exists and that the file still holds the planted bytes. That second check matters because a reader that "repaired" the file with an empty object would destroy the user's only remaining data while giving the right answers.

For the location I need to change XDG_CONFIG_HOME inside a test, so I give the fixture a small static helper, useConfigHome, which encodes the path with QFile::encodeName. FakeHome points the XDG folders into the temporary home for each test and probably restores the previous environment in TearDown. The value I set is therefore confined to the test, and both places I use lie inside the fake home.

The test for following the variable stores 3 under "cleanUps", moves to a folder named elsewhere that does not exist yet, and expects the key to be absent there. Then it stores 5, which requires the folder to be created, and moves back. At that point filePath must equal the first path and the value must be 3 again. A path remembered from the first call would fail at the first check, and a store that mixed up the two files would fail at the last.

For a failed save I considered taking away write permission on the folder, but that has no effect when the tests run as root, as they may do in a container. Pointing XDG_CONFIG_HOME at a plain file works for every user, since no folder or file can be created beneath a regular file. There set must return false. After moving back, the earlier 3 must still be there, so the failed write of 5 did not land in the other store.

The comment at the head of the file describes how the tests work, and it should mention the two tests that redirect the config folder, so I extend it. The existing expectations stay: "{not json" is still the first content tried, and the removed key must still read as absent. What I pin down are documented answers, so a failure in these tests should mean that the store has stopped keeping a promise its callers may rely on.

@@ -4,7 +4,8 @@
  * back as the type it was stored with. The tests either go through set and the typed getters, or
  * plant a file by hand and look at what reading and the next write make of it. Reading tolerates
  * damage by answering as if the file were empty; the next write first moves the damaged file
- * aside.
+ * aside. Two tests point XDG_CONFIG_HOME at another place, to see that the store follows it and
+ * that a write which cannot be saved says so.
  */
 #include "platform/Defaults.h"
 #include "support/FakeHome.h"
@@ -17,7 +18,11 @@
 #include <cmath>
 #include <limits>
 
-class DefaultsTest : public FakeHome {};
+class DefaultsTest : public FakeHome {
+protected:
+    // Moves the store to another config folder, which need not exist.
+    static void useConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+};
 
 TEST_F(DefaultsTest, MissingKeysReadAsZeroFalseOrAbsent)
 {
@@ -90,6 +95,9 @@
         {true, 1},
         {QStringLiteral("7"), 7},
         {QStringLiteral("seven"), 0},
+        {-1e30, 0},
+        {-0.5, 0},
+        {false, 0},
     };
     for (const auto& [stored, expected] : cases) {
         Platform::Defaults::set("n", stored);
@@ -97,12 +105,60 @@
     }
 }
 
+TEST_F(DefaultsTest, DoublesComeFromNumbersAndNumericText)
+{
+    // Text counts when it spells a number; anything else reads as 0, like a missing key.
+    const std::pair<QVariant, double> cases[] = {
+        {2.5, 2.5},
+        {qint64(3), 3.0},
+        {true, 1.0},
+        {QStringLiteral("7.5"), 7.5},
+        {QStringLiteral("seven"), 0.0},
+        {QDateTime::fromString("2026-12-16T10:11:12Z", Qt::ISODate), 0.0},
+        {QVariantMap {{"size", 1.5}}, 0.0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        Platform::Defaults::set("n", stored);
+        EXPECT_EQ(Platform::Defaults::doubleValue("n"), expected) << stored.typeName();
+    }
+}
+
+TEST_F(DefaultsTest, BoolsComeFromNumbersAndFallBackForTheRest)
+{
+    // Every value is asked for with both fallbacks, which tells an answer taken from the store
+    // apart from a fallback that happens to be the same.
+    const std::pair<QVariant, bool> numbers[] = {
+        {true, true}, {false, false}, {1, true}, {0, false}, {2.5, true}, {0.0, false},
+    };
+    for (const auto& [stored, expected] : numbers) {
+        Platform::Defaults::set("b", stored);
+        EXPECT_EQ(Platform::Defaults::boolValue("b", false), expected) << stored.typeName();
+        EXPECT_EQ(Platform::Defaults::boolValue("b", true), expected) << stored.typeName();
+        EXPECT_TRUE(Platform::Defaults::isNumber(Platform::Defaults::object("b").value_or(QVariant())));
+    }
+
+    const QVariant others[] = {
+        QStringLiteral("yes"),
+        QDateTime::fromString("2026-12-16T10:11:12Z", Qt::ISODate),
+        QVariantMap {{"size", 1.5}},
+    };
+    for (const QVariant& stored : others) {
+        Platform::Defaults::set("b", stored);
+        EXPECT_FALSE(Platform::Defaults::boolValue("b", false)) << stored.typeName();
+        EXPECT_TRUE(Platform::Defaults::boolValue("b", true)) << stored.typeName();
+        EXPECT_FALSE(Platform::Defaults::isNumber(Platform::Defaults::object("b").value_or(QVariant())));
+    }
+}
+
 TEST_F(DefaultsTest, RemoveForgetsTheKey)
 {
-    Platform::Defaults::set("cleanUps", 3);
-    EXPECT_EQ(Platform::Defaults::integerValue("cleanUps"), 3);
-    Platform::Defaults::remove("cleanUps");
+    EXPECT_TRUE(Platform::Defaults::set("cleanUps", 3));
+    EXPECT_TRUE(Platform::Defaults::set("order", QStringLiteral("size")));
+    EXPECT_EQ(Platform::Defaults::integerValue("cleanUps"), 3);
+    EXPECT_TRUE(Platform::Defaults::remove("cleanUps"));
     EXPECT_FALSE(Platform::Defaults::object("cleanUps"));
+    // Only the named key goes.
+    EXPECT_EQ(Platform::Defaults::string("order"), "size");
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileReadsAsEmpty)
@@ -110,9 +166,25 @@
     const QString file = Platform::Defaults::filePath();
     // makeFile takes a path relative to the home, so the home and the slash after it are cut off:
     // with home /h, /h/a/b becomes a/b.
-    makeFile(file.mid(home().size() + 1), QByteArray("{not json"));
-    EXPECT_FALSE(Platform::Defaults::object("anything"));
-    EXPECT_EQ(Platform::Defaults::integerValue("anything"), 0);
+    const QString relative = file.mid(home().size() + 1);
+    const QByteArray damaged[] = {
+        "{not json",
+        // Cut short after a complete entry, which must not be salvaged.
+        R"({"anything": {"t": "int", "v": "12"}, "cleanedAll)",
+        // Valid JSON, but with no keys at the top.
+        R"([{"t": "int", "v": "12"}])",
+        "",
+    };
+    for (const QByteArray& contents : damaged) {
+        makeFile(relative, contents);
+        EXPECT_FALSE(Platform::Defaults::object("anything")) << contents.constData();
+        EXPECT_EQ(Platform::Defaults::integerValue("anything"), 0) << contents.constData();
+        // Reading alone neither moves the file nor changes it.
+        EXPECT_FALSE(QFile::exists(file + ".corrupt"));
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), contents);
+    }
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileIsKeptAsideBeforeTheNextWrite)
@@ -146,6 +218,38 @@
     // A readable file is written over in place, nothing kept aside.
     Platform::Defaults::set("cleanUps", 3);
     EXPECT_FALSE(QFile::exists(file + ".corrupt.3"));
+    EXPECT_EQ(Platform::Defaults::integerValue("cleanUps"), 3);
+}
+
+TEST_F(DefaultsTest, TheStoreFollowsTheConfigFolder)
+{
+    const QString original = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString first = Platform::Defaults::filePath();
+    Platform::Defaults::set("cleanUps", 3);
+
+    useConfigHome(path("elsewhere"));
+    EXPECT_TRUE(Platform::Defaults::filePath().startsWith(path("elsewhere")));
+    EXPECT_FALSE(Platform::Defaults::object("cleanUps"));
+    // The folder does not exist yet, so the write has to create it.
+    EXPECT_TRUE(Platform::Defaults::set("cleanUps", 5));
+    EXPECT_EQ(Platform::Defaults::integerValue("cleanUps"), 5);
+
+    useConfigHome(original);
+    EXPECT_EQ(Platform::Defaults::filePath(), first);
+    EXPECT_EQ(Platform::Defaults::integerValue("cleanUps"), 3);
+}
+
+TEST_F(DefaultsTest, AWriteThatCannotBeSavedSaysSo)
+{
+    const QString original = qEnvironmentVariable("XDG_CONFIG_HOME");
+    Platform::Defaults::set("cleanUps", 3);
+
+    // Nothing can be created below a plain file, not even by root, whom permissions do not stop.
+    makeFile("occupied", QByteArray("not a folder"));
+    useConfigHome(path("occupied"));
+    EXPECT_FALSE(Platform::Defaults::set("cleanUps", 5));
+
+    useConfigHome(original);
     EXPECT_EQ(Platform::Defaults::integerValue("cleanUps"), 3);
 }
 
